"search extremum" replaces max3.dat and min3.dat first and only then works out max3cline.dat and min3cline.dat by reading the replaced files back from disk. If writing the kept candidates fails, for instance on a full disk, the folder is left with new candidate files beside kept files from an earlier search, and nothing in them shows the mismatch. The four files should be replaced together, once all of them are complete, and a search that fails before that should leave the old ones alone. File contents, counts and memo lines stay as they are.

The end of searchExtremum works in two stages. It calls commitAll on the files of all candidates, then builds the two kept files and calls commitAll a second time on those. The two stages are needed today because writeKept opens the candidate file by its final name and fetches each kept line with lineAt. It can only do that once the SafeFile has been renamed over its target.

The gap between the two commits is the problem. Anything that throws inside writeKept, such as a failed write in flushIfLarge, a failed fopen or a failed fseek, arrives after max3.dat and min3.dat have been replaced. The SafeFile destructors remove the unfinished temporaries, so max3cline.dat and min3cline.dat keep whatever an earlier search left. The user then has four files that look like one result and are not.

Take a folder that holds the output of a search on one table, and a second search on another table where the disk fills up while the kept maxima are written. With the present lines, max3.dat and min3.dat describe the second table while max3cline.dat and min3cline.dat still describe the first. With the new lines the exception leaves searchExtremum before the single commitAll, so all four still describe the first table.

To commit once, I need the kept lines without going through the renamed file. Reading the temporary file is the obvious shortcut, since TextFile.h documents its name as the target plus ".tmp~". But SafeFile offers no flush, so data may still sit in the stream buffer, and this code would then depend on a naming detail of another class. A second scratch file per kind would avoid that at the price of writing every candidate twice.

Holding every candidate line in memory is simple but wasteful, because OrderedLines deliberately frees each piece's text as soon as it is written. The keep rule gives a better way. A candidate is dropped when some other candidate overlaps it and has a strictly smaller time error, whether or not that other one is itself kept. Losing within any subset therefore means losing in the full set.

So each finished piece can run keepMostAccurate on its own candidates, and only the lines that survive there can ever be kept. I call these contenders. Neighbouring windows of one width share most of their rows and probably often find nearly the same vertex, so I expect the contenders to be a small part of the candidates on ordinary noisy data. Only their lines are held until the end.

The keys of the losers must stay, though. A candidate beaten within its piece can still beat one from another piece, so throwing its key away would change which candidates are kept. Key therefore keeps t and sx for every candidate, and only at changes meaning: it becomes the offset of the line among the contenders' lines, or kNoLine when the line is not held. writeKept still runs the rule over all keys.

The kept form has one more blank before the ratio. At present writeKept finds that spot by searching backwards for the blank before the width and counting 23 characters. The text of a candidate already carries ratioAt, the place where the blank belongs, so the visitor can store text.size() + c.ratioAt in the key. contenderLines then finds the line's start and end from the surrounding line ends and puts the blank in directly. For the first line rfind returns npos, and adding 1 gives 0, which is the right start.

Here is a small piece with three maxima, in micro-units: t = 10000000 with sx = 500, t = 10000300 with sx = 200, and t = 10005000 with sx = 400. The first two are 300 apart, less than 700, and 200 is below 500, so the first one loses. The third is 4700 from the second and survives. Suppose each line takes 90 bytes with its line end and the ratio starts 59 characters in.

With the present lines, the keys of that piece hold the offsets 0, 90 and 180, and the kept lines are later read back from disk at 90 and 180. With the new lines the keys arrive as 59, 149 and 239. After contenderLines they read kNoLine, 0 and 91, because each held line has grown by the blank. In keys(), base_ shifts the two real offsets to the piece's place in contenders_, and kNoLine is left alone so that it cannot turn into a plausible offset.

The selection runs in finish before the lock is taken, so pieces are still compared in parallel and the mutex covers only moving, writing and appending. Contender lines are appended in the same loop that writes the pieces in order. That is why base_ can hold contenders_.size() where it used to hold the number of bytes written. By the time writeKept runs, every piece has finished and the string no longer changes, so handing out a const reference is safe for the two kinds being processed side by side.

The worst case is a curve without noise, where many time errors are written as zero. Equal errors never drop each other, so nearly every line becomes a contender and is held. writeKept already pushes each kept line into memo, so memory proportional to the kept lines is not new, but in that case there are now about two copies. I accept that in exchange for a consistent set of files.

With the read-back gone, lineAt, the FILE handling and the try block that closed the file have no purpose, and neither do the includes of cstdio and core/Errors.h. The error for a candidate file that cannot be reopened disappears with them. The bench, the script command and the window handler call searchExtremum with the same signature as before. The names are committed in the same order too, only in one call, and TextFile.h states that commitAll completes every file before it renames any. A rename failing halfway would still be possible, but that is a far smaller window than the whole selection step.

A test should compare the kept files of a table long enough for several pieces with an independent application of the rule to the candidate files. That covers offsets that cross piece borders and losers that drop candidates elsewhere. A second test should make a kept file impossible to write, for instance by putting a directory where its temporary file would go, and check that max3.dat and min3.dat keep their old bytes. An empty table is worth including as well, since all four files should then be written empty.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
 
-#include "core/Errors.h"
 #include "core/Parallel.h"
 #include "io/Format.h"
 #include "io/NumberParse.h"
@@ -334,36 +332,48 @@
 // work (widths, then start rows) while the pieces are fitted in parallel: a
 // finished piece waits until every earlier one is written, so only a few
 // pieces' text is held at a time.
-// Per candidate its written time and time error and the place of its line
-// are kept.
+// Per candidate its written time and time error are kept, and for a
+// contender (no more accurate candidate of its own piece overlaps it) its
+// line as the file of the kept ones has it. Who loses in its piece loses
+// among all candidates too, so the other lines are not needed again.
 class OrderedLines {
   public:
+    static constexpr uint64_t kNoLine = ~uint64_t(0);
     struct Key {
         long long t, sx;
-        uint64_t at;  // offset of the line in its piece's text, then in the file
+        // Offset of the ratio in its piece's text; once finished, of the
+        // line among the contenders' lines (kNoLine: not a contender).
+        uint64_t at;
     };
     OrderedLines(const std::string& target, int pieces)
         : file_(target),
           text_(std::size_t(pieces)),
+          pieceLines_(std::size_t(pieces)),
           keys_(std::size_t(pieces)),
           done_(std::size_t(pieces), 0),
           base_(std::size_t(pieces), 0) {}
 
     void finish(int i, std::string text, std::vector<Key> keys) {
+        std::string lines = contenderLines(text, keys);
         std::lock_guard<std::mutex> lock(m_);
         text_[std::size_t(i)] = std::move(text);
+        pieceLines_[std::size_t(i)] = std::move(lines);
         keys_[std::size_t(i)] = std::move(keys);
         done_[std::size_t(i)] = 1;
         while (next_ < done_.size() && done_[next_]) {
-            base_[next_] = written_;
+            base_[next_] = contenders_.size();
             file_.write(text_[next_]);
-            written_ += text_[next_].size();
+            contenders_ += pieceLines_[next_];
             std::string().swap(text_[next_]);
+            std::string().swap(pieceLines_[next_]);
             ++next_;
         }
     }
     SafeFile& file() { return file_; }
-    // Every key in the order of the file, with the offset of its line there.
+    // The contenders' lines with their line ends, once all pieces are finished.
+    const std::string& contenders() const { return contenders_; }
+    // Every key in the order of the file, with the offset of its line in
+    // contenders().
     std::vector<Key> keys() const {
         std::vector<Key> all;
         std::size_t n = 0;
@@ -371,7 +381,7 @@
         all.reserve(n);
         for (std::size_t i = 0; i < keys_.size(); ++i)
             for (Key k : keys_[i]) {
-                k.at += base_[i];
+                if (k.at != kNoLine) k.at += base_[i];
                 all.push_back(k);
             }
         return all;
@@ -383,29 +393,42 @@
     }
 
   private:
+    // The lines of one piece's contenders, with the blank before the ratio
+    // that the kept ones have; the keys are pointed at them.
+    static std::string contenderLines(const std::string& text, std::vector<Key>& keys) {
+        std::vector<long long> t, sx;
+        for (const Key& k : keys) {
+            t.push_back(k.t);
+            sx.push_back(k.sx);
+        }
+        const std::vector<bool> keep = keepMostAccurate(t, sx);
+        std::string lines;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t ratio = std::size_t(keys[i].at);
+            keys[i].at = keep[i] ? uint64_t(lines.size()) : kNoLine;
+            if (!keep[i]) continue;
+            const std::size_t from = text.rfind('\n', ratio) + 1;  // 0 for the first line
+            const std::size_t to = text.find('\n', ratio) + 1;
+            lines.append(text, from, ratio - from);
+            lines += ' ';
+            lines.append(text, ratio, to - ratio);
+        }
+        return lines;
+    }
+
     SafeFile file_;
     std::mutex m_;
-    std::vector<std::string> text_;
+    std::vector<std::string> text_, pieceLines_;
     std::vector<std::vector<OrderedLines::Key>> keys_;
     std::vector<uint8_t> done_;
     std::vector<uint64_t> base_;
     std::size_t next_ = 0;
-    uint64_t written_ = 0;
+    std::string contenders_;
 };
 
-// The line at `at` of a file (without its line end).
-std::string lineAt(std::FILE* f, uint64_t at, const std::string& name) {
-    if (std::fseek(f, long(at), SEEK_SET) != 0) throw IoError("Cannot read file \"" + name + "\"");
-    std::string line;
-    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line.push_back(char(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-// The kept candidates of one kind, in time order, from the written file of
-// all of them; returns how many were kept.
-long long writeKept(const OrderedLines& all, const std::string& source, SafeFile& out,
-                    std::vector<std::string>& memo) {
+// The kept candidates of one kind, in time order; returns how many were
+// kept.
+long long writeKept(const OrderedLines& all, SafeFile& out, std::vector<std::string>& memo) {
     const std::vector<OrderedLines::Key> keys = all.keys();
     std::vector<long long> t(keys.size()), sx(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -414,27 +437,18 @@
     }
     const std::vector<bool> keep = keepMostAccurate(t, sx);
     const std::vector<std::size_t> order = halvingShellOrder(t);
-    std::FILE* f = std::fopen(source.c_str(), "rb");
-    if (!f) throw IoError("Cannot open file \"" + source + "\"");
+    const std::string& lines = all.contenders();
     std::string buf;
     long long kept = 0;
-    try {
-        for (std::size_t i : order) {
-            if (!keep[i]) continue;
-            std::string line = lineAt(f, keys[i].at, source);
-            // ... value sigma_t sigma_m|ratio(23) w kind: a blank before the ratio.
-            const std::size_t wAt = line.rfind(' ', line.size() >= 5 ? line.size() - 5 : 0);
-            if (wAt != std::string::npos && wAt >= 23) line.insert(wAt - 23, " ");
-            memo.push_back(line);
-            buf += line + "\r\n";
-            out.flushIfLarge(buf);
-            ++kept;
-        }
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
+    for (std::size_t i : order) {
+        if (!keep[i]) continue;
+        // Kept among all, so a contender of its piece: its line is there.
+        const std::size_t from = std::size_t(keys[i].at);
+        memo.push_back(lines.substr(from, lines.find('\r', from) - from));
+        buf += memo.back() + "\r\n";
+        out.flushIfLarge(buf);
+        ++kept;
+    }
     out.write(buf);
     return kept;
 }
@@ -534,7 +548,8 @@
                         if (!vertexOf(p, tf, tl, w, k)) return;
                         candidateText(k, c);
                         std::string& text = k.maximum ? maxText : minText;
-                        (k.maximum ? maxKeys : minKeys).push_back({c.t, c.sx, text.size()});
+                        (k.maximum ? maxKeys : minKeys)
+                            .push_back({c.t, c.sx, text.size() + c.ratioAt});
                         text += c.line;
                         text += "\r\n";
                     };
@@ -553,19 +568,19 @@
     for (long long f : fitted) out.windows += f;
     out.maxima = maxima.count();
     out.minima = minima.count();
-    commitAll({&maxima.file(), &minima.file()});
-
-    // The files of all candidates are complete: the most accurate of
-    // overlapping ones are taken from them.
+
+    // The most accurate of overlapping candidates. No file is replaced
+    // before all four are complete: a failure here must not leave new
+    // candidates beside the kept ones of an earlier search.
     SafeFile maxKept(folder + "max3cline.dat"), minKept(folder + "min3cline.dat");
     std::vector<std::string> maxLines, minLines;
     parallelChunks(2, 1, [&](long long kind, long long) {  // maxima and minima side by side
         if (kind == 0)
-            out.maximaKept = writeKept(maxima, maxName, maxKept, maxLines);
+            out.maximaKept = writeKept(maxima, maxKept, maxLines);
         else
-            out.minimaKept = writeKept(minima, minName, minKept, minLines);
+            out.minimaKept = writeKept(minima, minKept, minLines);
     });
-    commitAll({&maxKept, &minKept});
+    commitAll({&maxima.file(), &minima.file(), &maxKept, &minKept});
 
     for (std::size_t i = lastFit.size(); i-- > 0;)
         if (lastFit[i].fitted) {
